The plain variant of `WishListKeystroke` should time the same keystroke in every iteration, but it never removes the character it types. The name grows by one character per iteration, so a long run times an ever longer name. It also times the wraps onto new lines, which the benchmark promises to keep apart.

The result therefore depends on how many iterations the library chooses. Every timed keystroke, in both variants, should start from the same name and row. The run should fail with an error if a plain character changes the row's height, or a line break does not make it grow.

`WishListKeystroke` has two variants, selected by `state.range(0)`. With `wrap` set it presses Option-Return, redraws, pauses the timer, and then presses key 0x33 to remove the line break and redraws again. Without `wrap` it types "x" and redraws, and the paused section does nothing, because the clean-up sits inside `if (wrap)`. So the wrap variant restores the name on each pass and the plain variant does not.

The consequence follows directly from the loop. If the name has n characters when the loop starts and the caret is at its end, the plain variant leaves n + 1 after the first iteration and n + 200 after two hundred. Google Benchmark picks the iteration count from the measured time, so the length of the text being measured depends on how fast the machine is and how long the run is allowed to take.

Length is not the only thing that drifts. The list wraps long names and grows their rows, up to a few lines on the screen, so at some point one more "x" starts a new line. That iteration resizes the row and moves the rows below it, which is the very work the file comment says is measured apart. The reported average for `Arg(0)` then mixes short names, long names and a few wraps, and two builds with different iteration counts are no longer comparable.

The natural cure is the one the wrap variant already uses: remove the character while the timer is paused, and redraw before it resumes. The redraw matters as much as the deletion. Without it, the next timed `Render` would also paint what the deletion invalidated, and the plain figure would include the cost of two changes instead of one.

I considered two alternatives. Fixing the iteration count would make runs repeatable, but it would still average over a growing name. Building a new `ListDocument` per iteration would give a clean start, but it means creating 10000 tasks for each keystroke, which is far too slow even outside the timed part. Deleting one character is cheap, and the driver call for it is already in use here.

Both variants now perform the same two steps, so I put them in `ListDocument`. `TypeCharacter` types either the "x" or the line break and redraws, and `DeleteCharacter` presses Backspace and redraws. The key codes, characters and modifiers stay exactly as they are. The timed section is still one keystroke plus one `Render`, so the change does not add any work to what is being measured, apart from a trivial function call.

The first iteration deserves some care. `SelectAndShowField` opens the field, and whether it leaves the caret at the end or the text selected still has to be checked. If the text were selected, the first keystroke would replace it and later ones would not. I therefore type and delete one character before the loop, untimed. In either case the first timed keystroke then finds the same text and caret as all the later ones, and any one-off work on the first key press probably falls outside the measurement too.

This drift is easy to miss because the benchmark prints a plausible number either way. I want the benchmark to check its own premise, and the row's height is the right thing to look at: `GetWishBounds` is public on the list and gives the row's rectangle. A plain character must leave the height as it was, a line break must increase it, and after the deletion the height must be back at the value taken before the loop. `KeystrokeError` compares the three heights and returns a message, or null when all is well.

Take example heights of 16 for a row of one line and 30 for a row of two. Under the present lines, the plain variant starts at 16, and once enough "x" characters have accumulated the row becomes 30 in the middle of the timing, without any sign of it. Under the new lines each plain iteration sees 16, 16 and 16 for before, typed and after, however many iterations run. The wrap variant sees 16, 30 and 16. If a plain character ever gave 30, the run would stop with the message that the character changed the row's height.

The height check cannot detect everything. A deletion that silently failed in the plain variant would leave the height alone until the name finally wrapped, and only then would the error appear. That is acceptable, since the check guards against wraps in the timed part. Comparing the text itself would be stricter, but it would rely on how the string type compares, and the height is what separates the two variants.

The order of the library calls matters on failure. `SkipWithError` is called while the timer is paused, and the loop is left with `break` at once, so `ResumeTiming` is never reached on a state that has already reported an error. Reading the heights also happens after `PauseTiming`, so the check costs nothing in the reported time. The pause and resume overhead was already present in both variants.

The registration keeps `Arg(0)` and `Arg(1)`, so the benchmark names in saved results still match. The plain figure may well shift, because it now describes a name that stays short, and older plain figures should not be compared with new ones. The two comments that describe the keystroke measurement need to say that the character is taken out again between timings. Beyond the built-in check, what is worth confirming by hand is that the plain time stays about the same when the minimum run time is raised.

@@ -1,7 +1,7 @@
 // The task list view: a live-resize step and a font change over 10,000
 // one-line names, a screen scrolled and redrawn in a list of 100,000 rows,
 // and a keystroke in a name being edited, redrawn (one that wraps the name
-// onto a new line apart).
+// onto a new line apart), every time from the same name.
 //
 //   build/release/benchmarks/WishListBenchmarks
 #include "Engine/Context.h"
@@ -125,6 +125,25 @@
     }
     // Draws what needs display, as the screen does.
     void Render() { Carbon::RenderWindow(mWindow->GetWindowRef(), mScreen); }
+    // Types a character into the name being edited, a line break when wrap is
+    // set, and redraws.
+    void TypeCharacter(bool wrap) {
+        if (wrap) {
+            mDriver.PressKey(0x24, 13, 0x800); // Option-Return
+        } else {
+            mDriver.Type("x");
+        }
+        Render();
+    }
+    // Takes the character before the caret out again, and redraws.
+    void DeleteCharacter() {
+        mDriver.PressKey(0x33, 8); // Backspace
+        Render();
+    }
+    // The height of the task's row as it is laid out now.
+    float RowHeight(const Wish& wish) {
+        return mList->GetWishBounds(wish->GetWishID()).size.height;
+    }
 
     CarbonDriver mDriver;
     MerrowDocument* mDocument;
@@ -171,9 +190,28 @@
 }
 BENCHMARK(WishListScrollScreen)->Unit(benchmark::kMillisecond);
 
+// What the heights of the edited row (before a keystroke, after it and once
+// the character is gone again) say against the measurement; null when they
+// are as they should be. Only a line break may make the row grow, and every
+// keystroke must start from the same row.
+const char* KeystrokeError(bool wrap, float before, float typed, float after) {
+    if (wrap && typed <= before) {
+        return "the line break did not make the row grow";
+    }
+    if (!wrap && typed != before) {
+        return "the character changed the row's height";
+    }
+    if (after != before) {
+        return "the row did not go back to its height";
+    }
+    return nullptr;
+}
+
 // A character typed at the end of a name being edited, and the redraw; with
 // wrap, the character is a line break, so the row grows and the rows below
-// move.
+// move. The character is taken out again between the timings: left in, it
+// would make the name longer each time, until it wraps without being asked
+// to.
 void WishListKeystroke(benchmark::State& state) {
     const bool wrap = state.range(0) != 0;
     ListDocument document(10000);
@@ -182,17 +220,21 @@
     list.GrabKeyboardFocus();
     list.SelectAndShowField(wish);
     document.Render();
-    for (auto _ : state) {
-        if (wrap) {
-            document.mDriver.PressKey(0x24, 13, 0x800); // Option-Return
-        } else {
-            document.mDriver.Type("x");
-        }
-        document.Render();
+    // One keystroke goes untimed, so that the first timed one finds the name
+    // and the caret as every later one does.
+    document.TypeCharacter(wrap);
+    document.DeleteCharacter();
+    const float height = document.RowHeight(wish);
+    for (auto _ : state) {
+        document.TypeCharacter(wrap);
         state.PauseTiming();
-        if (wrap) {
-            document.mDriver.PressKey(0x33, 8); // the line break goes again
-            document.Render();
+        const float typedHeight = document.RowHeight(wish);
+        document.DeleteCharacter();
+        const char* error =
+            KeystrokeError(wrap, height, typedHeight, document.RowHeight(wish));
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
         }
         state.ResumeTiming();
     }
